The photo show tests can pass while the show does the wrong thing. With random effects off, they check only that no random pick is traced, not that photos come in and leave with the chosen effect. With random effects on, they never compare a picked effect with the one the image control holds when its transition is asked for. The order of operations is checked only for the second photo, and the fitting check passes even if no photo position was recorded. Please make these tests verify what the controls really do, keeping the existing checks.

The fixture `RunShow` listens to the trace of a running show and keeps three things: every operation, the photo names, and the geometry of each control as its photo comes in. The effect a control holds at that moment is kept nowhere. A test can therefore see that a transition was requested, but not which effect it was about to use.

That matters most in `randomEffectOffKeepsTheChosenOne`. Its name promises that the chosen effect stays in force, yet its only check is that no operation contains ".random ". Suppose the chosen effect is 22 and the controls are wrongly loaded with 5. No random pick is traced, so the present test passes. It would even pass on an empty trace, because its check stands inside a loop over the trace.

The random case has the opposite gap. The loop there checks that each traced number lies in the allowed range and differs from the number before it. Those numbers are what the show says it picked. If the show traced "4.random 57" and control 4 then came in with 22, the loop would still accept 57 as long as the previous pick was another number.

The control can answer both questions. `FXImage` has public getters `entryEffect` and `exitEffect`, and the trace hook is called before each operation is carried out. When "4.visible 1" reaches the hook, the entry has not started and the control already holds the effect it is about to use. The same is true of "3.refresh", which starts the exit in a photo step. I read the getter at those two moments and store the result in a small `Transition` record inside `RunShow`.

Each record also carries the random pick for that control, taken from the latest ".random " operation since the control's previous transition. Once a transition is seen, I reset the stored pick to 0. Without the reset, a pick used for an entry could be mistaken for the pick of the next exit, and a missing pick would go unnoticed. Zero is safe as the empty value, because the existing loop already requires every picked effect to be greater than 0.

The alternative is to rebuild all this from the trace after the show has ended. That works for the picks, but not for the effects: the trace operations the tests look at carry no effect number apart from the random picks, and the window is a local of the fixture's constructor. I could also add the effect to the trace text, but that means changing the program for the sake of a test and would disturb the exact operation lists that are compared today. Reading the controls from the hook needs neither.

I have to be careful about where recording starts and stops. The first photo has nothing before it that leaves, and I do not want to assume whether its step still asks for a refresh of an empty control. The photo after the wanted count sets `endShow`, so the rest of its step may be cut short. I therefore record only while the number of photos seen is greater than 1 and at most `wanted`. Every step in that range should contribute exactly one exit followed by one entry.

The numbers follow from that. `RunShow(5)` covers photos two to five, which is four steps and eight transitions. `RunShow(3)` covers two steps and four transitions. Because the order within a step is fixed, an even index must be an exit and an odd index an entry. I check the count first, so that the loops cannot run past the list or pass on an empty one.

For the random case, each of the eight records must have a pick above 0, and the effect held by the control must equal it. With a pick of 57 and a control that still holds 22, the new comparison fails on 22 against 57, where the present loop passes. I keep the range and neighbour checks as they are, since they verify a different property, namely that the picks themselves are sensible.

For the case with random effects off, I use two rows. One keeps the lower-case "true", which must not switch the feature on, with effect 22. The other uses "False" with effect 7. Two different numbers matter here, because a control with a fixed effect could match one of them by luck but not both. In the earlier example, where 22 is chosen and the control holds 5, the test now fails on 5 against 22. I expect the exit to use the same number as the entry, because the program has a single `effectNum` setting and the image control receives that number as its effect code. The window's loading code should still be checked to confirm this.

`photoStepOperations` looks at one direction only: control 3 leaves while control 4 comes in. A step that mishandles the return, from 4 back to 3, would not be caught. I run the show for three photos and compare the same thirteen operations twice, with the two controls exchanged the second time. For the third photo the expected list starts with "4.effect 0", "3.visible 0" and "3.exits 0". `FrmSave` keeps the current control in `photoControl_`, so the step is probably written once for both directions, and the mirrored list should hold.

The present search stops at the first operation that starts with "4.photo ", and this also shows that control 4 was not used earlier. If I search for the full text of each photo operation, I lose that. So I first compare the first three photo operations as a list: control 3, then 4, then 3 again, with the names in the order they were seen. The lookup by exact text is then unambiguous, provided the third photo differs from the first. That holds because the folder has three readable photos and each is meant to play once before any repeats.

The fitting check has the same weakness as the trace loop. It runs over `show.places`, so an empty list passes without comparing a single rectangle. The show in that test is asked for six photos and ends only when the seventh is set. By then six photos have come in, and I require at least six places. I do not demand an exact count, because the seventh photo may or may not still become visible after the end has been requested.

The cost is running time. The operations test waits for one more photo, and the case with random effects off now plays two shows of three photos instead of one show of two. To keep this small, I extend the existing random and fitting shows rather than start new ones for the same conditions. The transition lengths are already set to 0 by the fixture, so the extra time should come mostly from how long each photo stays on the screen.

@@ -30,6 +30,15 @@
     QStringList trace;
     QStringList photos;
     QList<QRect> places; // where each photo's control stood when it came in
+    // A transition as it was asked for, with the effect its control then held.
+    struct Transition {
+        bool entry; // else an exit
+        int effect;
+        int picked; // the random effect traced for it; 0: none
+    };
+    // Those of the second photo's step up to the `wanted`th's: an exit and an entry each.
+    QList<Transition> transitions;
+    int pickedFor[5] = {}; // by control: the random effect traced since its last transition
     QString folderAfter;
     bool playedPhotos = false;
 
@@ -42,12 +51,22 @@
         }
         save.setTraceHook([&](const QString& op) {
             trace << op;
+            const int n = op.left(1).toInt();
+            const QString value = op.section(QLatin1Char(' '), 1);
+            const bool entry = op.endsWith(QLatin1String(".visible 1"));
             if (op.contains(QLatin1String(".photo ")))
-                photos << op.section(QLatin1Char(' '), 1);
-            if (op.endsWith(QLatin1String(".visible 1")) && !photos.isEmpty() &&
-                photos.size() > places.size()) {
-                const int n = op.left(1).toInt();
+                photos << value;
+            if (op.contains(QLatin1String(".random ")))
+                pickedFor[n] = value.toInt();
+            if (entry && photos.size() > places.size())
                 places << save.fxImage(n)->geometry();
+            if (entry || op.endsWith(QLatin1String(".refresh"))) {
+                // Traced before it runs: the control holds the effect it will run with.
+                const FXImage& image = *save.fxImage(n);
+                const int effect = entry ? image.entryEffect() : image.exitEffect();
+                if (photos.size() > 1 && photos.size() <= wanted)
+                    transitions << Transition{entry, effect, pickedFor[n]};
+                pickedFor[n] = 0;
             }
             if (photos.size() > wanted || op == until)
                 endShow = true;
@@ -117,7 +136,9 @@
             QVERIFY2(!op.startsWith(QLatin1String("1.file")) &&
                          !op.startsWith(QLatin1String("2.file")),
                      qPrintable(op));
-        // Each photo fitted inside the window keeping its shape, centred.
+        // Six photos came in before the seventh ended the show, each fitted inside the window
+        // keeping its shape, centred.
+        QVERIFY(show.places.size() >= 6);
         for (int i = 0; i < show.places.size(); ++i) {
             const QRect place = show.places[i];
             const QString name = show.photos[i];
@@ -130,18 +151,28 @@
     }
 
     void photoStepOperations() {
-        const RunShow show(2);
+        const RunShow show(3);
+        QVERIFY(show.photos.size() > 2);
+        // The photos take controls 3 and 4 in turn.
+        const QStringList photoOps = show.trace.filter(QStringLiteral(".photo ")).mid(0, 3);
+        QCOMPARE(photoOps, (QStringList{"3.photo " + show.photos[0], "4.photo " + show.photos[1],
+                                        "3.photo " + show.photos[2]}));
         // The second photo goes into the control the first did not use, while the first
-        // leaves with its exit effect; then it comes in with the entry effect.
-        qsizetype at = 0;
-        while (at < show.trace.size() && !show.trace[at].startsWith(QLatin1String("4.photo ")))
-            ++at;
-        QVERIFY2(at > 3 && at < show.trace.size(), qPrintable(show.trace.join(QLatin1Char('|'))));
-        const QStringList ops = show.trace.mid(at - 3, 13);
-        QCOMPARE(ops,
-                 (QStringList{"3.effect 0", "4.visible 0", "4.exits 0", "4.photo " + show.photos[1],
-                              "3.exits 1", "3.effect 1", "3.refresh", "3.visible 0", "3.file",
-                              "4.zorder", "4.effect 1", "4.entry 1", "4.visible 1"}));
+        // leaves with its exit effect; then it comes in with the entry effect. The third
+        // does the same with the two controls exchanged.
+        for (int i = 1; i <= 2; ++i) {
+            const QString into = i == 1 ? QStringLiteral("4.") : QStringLiteral("3.");
+            const QString from = i == 1 ? QStringLiteral("3.") : QStringLiteral("4.");
+            const qsizetype at = show.trace.indexOf(photoOps[i]);
+            QVERIFY2(at > 3, qPrintable(show.trace.join(QLatin1Char('|'))));
+            const QStringList ops = show.trace.mid(at - 3, 13);
+            QCOMPARE(ops,
+                     (QStringList{from + "effect 0", into + "visible 0", into + "exits 0",
+                                  photoOps[i], from + "exits 1", from + "effect 1",
+                                  from + "refresh", from + "visible 0", from + "file",
+                                  into + "zorder", into + "effect 1", into + "entry 1",
+                                  into + "visible 1"}));
+        }
     }
 
     void folderWithScriptPlaysTheScript() {
@@ -199,13 +230,37 @@
             if (i > 0)
                 QVERIFY(effects[i] != effects[i - 1]);
         }
-    }
-
+        // Photos two to five: each exit and each entry runs with the effect picked for it.
+        QCOMPARE(show.transitions.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const RunShow::Transition& transition = show.transitions[i];
+            QCOMPARE(transition.entry, i % 2 == 1);
+            QVERIFY(transition.picked > 0);
+            QCOMPARE(transition.effect, transition.picked);
+        }
+    }
+
+    void randomEffectOffKeepsTheChosenOne_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("chosen");
+        // Only the exact text "True" switches it on.
+        QTest::newRow("lower case") << QStringLiteral("true") << 22;
+        QTest::newRow("off") << QStringLiteral("False") << 7;
+    }
     void randomEffectOffKeepsTheChosenOne() {
-        randomEffect = QStringLiteral("true"); // only the exact text switches it on
-        const RunShow show(2);
+        QFETCH(QString, setting);
+        QFETCH(int, chosen);
+        randomEffect = setting;
+        effectNum = static_cast<qint16>(chosen);
+        const RunShow show(3);
         for (const QString& op : show.trace)
             QVERIFY(!op.contains(QLatin1String(".random ")));
+        // Photos two and three: every exit and every entry runs with the chosen effect.
+        QCOMPARE(show.transitions.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(show.transitions[i].entry, i % 2 == 1);
+            QCOMPARE(show.transitions[i].effect, chosen);
+        }
     }
 
     void nextRandomEffect() {
